The rows of the settings table and the shards built from them are bare lists of values, so a reader cannot tell which number counts shards and which counts histories. Make each value say what it is, with the same tests, names and seeds as today.

Each row of `settings` is a positional initializer. A row such as `{"Without_Tenants", berlin, clocks_go_back - before_clocks_change, 2, 25, Landscape::single_containers}` holds two plain integers side by side, and nothing in the row says that 2 is the number of shards and 25 the number of histories in each shard. The same goes for `shards.push_back({&setting, number, shards.size()})`, where two of the three values are unsigned integers and the last one serves as the seed.

The compiler does not help here. If someone writes 25, 2 instead of 2, 25, both constants still convert, and the row quietly becomes 25 shards of 2 histories each. I use designated initializers, so the row reads `.shards = 2, .histories = 25`. A comment above the table could name the columns, but nothing would check it against the members. The language allows designators, since the test headers already use a defaulted `operator==`, which is C++20 as well.

Designators must follow the order in which the members are declared, and the values already stand in that order, so no row has to be rearranged. The first three rows give only four values. I leave `.histories` and `.landscape` out of them, so they keep whatever they get today, probably from default member initializers. `{"In_Kolkata", "Asia/Kolkata", 1'769'000'000, 12}` therefore gives 12 shards under both forms.

The order of the rows matters too, because `shards.size()` at the moment of `push_back` becomes the seed. The first shard of the first row gets number 1 and seed 0, and the first shard of the second row gets number 1 and seed 12, before and after. Moving a row would change the seeds of those behind it, so I keep the order. No new test is needed: the compiler checks the member names and their order, and the values themselves do not change.

@@ -53,13 +53,17 @@
 constexpr std::time_t clocks_go_forward = 1'774'746'000;
 
 constexpr Setting settings[] = {
-    {"In_Kolkata", "Asia/Kolkata", 1'769'000'000, 12},
-    {"When_Clocks_Go_Back", berlin, clocks_go_back - before_clocks_change, 14},
-    {"When_Clocks_Go_Forward", berlin, clocks_go_forward - before_clocks_change, 14},
-    {"Without_Tenants", berlin, clocks_go_back - before_clocks_change, 2, 25, Landscape::single_containers},
-    {"Of_System_Databases", berlin, clocks_go_forward - before_clocks_change, 2, 25, Landscape::system_databases},
-    {"Into_Another_System", "Asia/Kolkata", 1'769'000'000, 2, 25, Landscape::two_systems},
-    {"Of_Old_Systems", "Asia/Kolkata", 1'769'000'000, 2, 25, Landscape::old_systems}};
+    {.name = "In_Kolkata", .zone = "Asia/Kolkata", .begin = 1'769'000'000, .shards = 12},
+    {.name = "When_Clocks_Go_Back", .zone = berlin, .begin = clocks_go_back - before_clocks_change, .shards = 14},
+    {.name = "When_Clocks_Go_Forward", .zone = berlin, .begin = clocks_go_forward - before_clocks_change, .shards = 14},
+    {.name = "Without_Tenants", .zone = berlin, .begin = clocks_go_back - before_clocks_change,
+     .shards = 2, .histories = 25, .landscape = Landscape::single_containers},
+    {.name = "Of_System_Databases", .zone = berlin, .begin = clocks_go_forward - before_clocks_change,
+     .shards = 2, .histories = 25, .landscape = Landscape::system_databases},
+    {.name = "Into_Another_System", .zone = "Asia/Kolkata", .begin = 1'769'000'000,
+     .shards = 2, .histories = 25, .landscape = Landscape::two_systems},
+    {.name = "Of_Old_Systems", .zone = "Asia/Kolkata", .begin = 1'769'000'000,
+     .shards = 2, .histories = 25, .landscape = Landscape::old_systems}};
 
 /// A share of the histories, in a test by itself: several processes share the work. Without a wish each runs the same
 /// ones every time, so that a change that breaks them is the one under test.
@@ -72,7 +76,8 @@
 std::vector<Shard> all_shards() {
   std::vector<Shard> shards;
   for (const Setting& setting : settings)
-    for (unsigned number = 1; number <= setting.shards; ++number) shards.push_back({&setting, number, shards.size()});
+    for (unsigned number = 1; number <= setting.shards; ++number)
+      shards.push_back({.setting = &setting, .number = number, .seed = shards.size()});
   return shards;
 }
 
